When the device refuses to link an edited rendering beside its original, the clean copies it instead and judges the copy by its size alone. A link whose answer never came is judged the same way. Only the rendering was decoded, yet the staged file is what later replaces the original. A staged file of the right length with the wrong content must not be accepted. Confirm that such files hold exactly the bytes that were checked, and otherwise fail the photo with a clear reason. Reading them back is acceptable, but links the device confirmed must not cost a second read.

Staging has two halves. First, each rendering is read from the device and passed to checkRendering, which checks its length, its JPEG structure and its pixel size. Then the device is asked to give the rendering a staged name beside the original, and that name is judged by what fileInfos says about it. The first half looks at content, while the second looks only at existence, file type and size.

The weak point is the expression called whole. It is true when the staged path is there, is a regular file and has the size in stagedSize. Together with a successful result in made, or with linkUnanswered, that is enough to set staged on the work item. Nothing ties the content of the staged file to the bytes that were decoded.

For a hard link that the device confirmed, this is reasonable, because the staged name and the rendering are one file. For a copy it is not, because the copy is a separate file that nobody has read. The rest of the program later renames the staged file over the photo's original, so a bad copy that gets past this point costs the user the picture. This is the last cheap moment to notice it.

Take a rendering of 2,400,000 bytes on a device that refuses links. The copy call reports success and the staged file is 2,400,000 bytes long, but one block in the middle is zeros. Under the present lines made[k] is true and whole is true, so the item is staged. Under the new lines the file is read back, its digest differs from that of the decoded bytes, and the photo is dropped as Failed. The reason ends with "the staged file does not hold the bytes of the rendering", and the staged file goes into undo.

The unanswered link is the second case. Staged names left by an earlier clean are removed beforehand, but the result of that removal is discarded. Suppose a leftover of 900,000 bytes survives, the new rendering is also 900,000 bytes, and the link's answer is lost. Today linkUnanswered is 1 and whole is true, so the leftover is accepted as the new rendering. With the comparison it stands only if its bytes really are the same, and in that case accepting it is correct.

I compare digests instead of keeping the renderings in memory. A batch can hold many photos, and the reading is deliberately limited to groups of at most kReadBytes, so holding every rendering until its copy exists would defeat that limit. A SHA-256 digest is 32 bytes per photo, and checkRendering can take it while it still has the bytes. QCryptographicHash is part of Qt Core, which the code already uses.

Another option is to run checkRendering on the staged file and drop the digest. That would prove the staged file is some whole JPEG of the right dimensions, but a leftover from an earlier edit of the same photo could pass that test too. Equality with the checked bytes is the stronger statement, and hashing is probably cheaper than a second decode.

I also considered reading back every staged name, links included, because the code would be simpler. The comment on staging says that a link moves none of the rendering's bytes again, and that is the point of preferring links. A confirmed link is the same file, so a second read would double the traffic without testing a separate copy. I therefore record which links were answered with success before the copy results are written into made, since afterwards the two kinds of success look alike.

The read-back needs the same care as the first read: groups of at most kReadTogether files, a byte limit, and the previous group processed while the next one is on the link. That loop now sits inside stageTogether and is tied to decoding. I move it into a helper that takes paths with their sizes and a function that receives each file's bytes, and both passes use it. The grouping rule is unchanged, including that a file larger than kReadBytes still gets a group of its own.

The thread lifetimes need attention. The helper keeps a future from std::async, and the background work refers to the caller's function and vectors. Such a future waits in its destructor, so if a read throws, the work finishes before those objects go away. Each worker writes only to the element for its own file, so neither the checks nor the reasons need a lock. I still collect the expected sizes and orientations before reading starts, so no worker touches the photo entities.

Failure reasons need some care. Now a photo fails with the error from made, or with "the staged file is not whole" when the operation succeeded but the size is wrong. I keep both texts and their conditions, and store the reason per photo in an optional string. An optional is better than testing for an empty string, because a failed result could carry an empty error and must still count as a failure.

A staged file that cannot be read back starts with the reason "the staged file could not be read back" and loses it only when its digest matches. Silence therefore never counts as agreement. After the staged files of failed photos are removed, stopIfGone still runs before any photo is dropped, so an unplug during the read-back ends the clean as a lost device and is not recorded as a fault of single photos. An unanswered copy stays a failure as it is today, since only linkUnanswered lets an unsuccessful result through.

The price is that on a device that makes no links, each rendering that passes the checks and is copied whole crosses the link twice. That makes staging slower there, while devices that answer their links see no extra reads. I accept this because a wrong copy would replace an original. The comments that describe staging should say so, because they currently speak of the staged name only as checked.

Tests can wrap the device's questions to inject each case. One should refuse links and corrupt a copy without changing its length, then expect Failed, the new reason and no staged file left. Another should lose a link's answer while a different file of equal size sits at the staged name. A third should let a lost answer hide a link that was made and expect the photo to be staged. A last one should record the paths passed to reads and confirm that no staged name appears when the links succeed.

@@ -3,14 +3,17 @@
 #include "GRVEditerPhotoScan.h"
 #include "JpegCheck.h"
 
+#include <QCryptographicHash>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
-// Staging the kept edited versions: each rendering copied beside its original before the
-// database changes, and taken back when the clean stops before the swap.
+// Staging the kept edited versions: each rendering linked beside its original before the
+// database changes (or copied, the copy read back and compared with what was checked), and
+// taken back when the clean stops before the swap.
 
 namespace {
 
@@ -22,8 +25,9 @@
 
 // Kept edited versions staged together: at most this many.
 constexpr size_t kStagedTogether = 256;
-// Renderings read together: one a connection, at most this many bytes. One group is decoded
-// while the next is read, so at most twice this is held.
+// Files read together (renderings, and staged files read back): one a connection, at most this
+// many bytes. One group is decoded or compared while the next is read, so at most twice this
+// is held.
 constexpr qsizetype kReadTogether = AFCLanes::kWidth;
 constexpr qint64 kReadBytes = qint64(64) << 20;
 
@@ -32,7 +36,13 @@
     enum class State : char { NotRead, NoPicture, Picture };
     State state = State::NotRead;
     QString why;   // NoPicture: why not
+    QByteArray digest{};   // Picture: of the bytes that were checked
 };
+
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
 
 // What a rendering must be to replace its original: the file the device holds, all of it
 // (deviceSize: the size the device gave), a JPEG that decodes whole and ends with its end
@@ -52,7 +62,7 @@
                                              .arg(stored.height())
                                              .arg(wanted.width())
                                              .arg(wanted.height())};
-    return {Check::State::Picture, {}};
+    return {Check::State::Picture, {}, digestOf(bytes)};
 }
 
 struct Expected
@@ -62,16 +72,25 @@
     int orientation = 0;
 };
 
-// Checks each rendering side by side; its outcome goes to checks[first + k].
-void decodeSideBySide(std::vector<std::optional<QByteArray>> bytes, std::vector<Expected> expected,
-                      std::vector<Check> &checks, size_t first)
+// A file to read, and the size the device gave for it.
+struct ToRead
+{
+    QString path;
+    qint64 size = 0;
+};
+
+// What is done with a file once it is read (k: its place among the files to read).
+using TakeBytes = std::function<void(size_t k, const QByteArray &bytes)>;
+
+// Hands each file of a group to take, side by side; one that was not read is passed over.
+void takeSideBySide(std::vector<std::optional<QByteArray>> bytes, size_t first, const TakeBytes &take)
 {
     std::atomic<size_t> next{0};
     const auto work = [&] {
         for (size_t k = next++; k < bytes.size(); k = next++) {
             if (!bytes[k])
                 continue;
-            checks[first + k] = checkRendering(*bytes[k], expected[k].size, expected[k].pixels, expected[k].orientation);
+            take(first + k, *bytes[k]);
             bytes[k].reset();
         }
     };
@@ -82,15 +101,42 @@
     work();
 }
 
+// Reads the files a group at a time side by side, and hands each group to take while the next
+// is read: the link carries the next files while this computer works on the last ones.
+void readInGroups(GRVJunkQuestions &q, const std::vector<ToRead> &files, const TakeBytes &take)
+{
+    std::future<void> taking;
+    for (size_t from = 0; from < files.size();) {
+        QStringList paths;
+        qint64 held = 0;
+        size_t to = from;
+        for (; to < files.size() && paths.size() < kReadTogether; ++to) {
+            if (!paths.isEmpty() && held + files[to].size > kReadBytes)
+                break;
+            paths << files[to].path;
+            held += files[to].size;
+        }
+        std::vector<std::optional<QByteArray>> bytes = q.reads(paths);
+        if (taking.valid())
+            taking.get();
+        taking = std::async(std::launch::async, [&take, from, bytes = std::move(bytes)]() mutable {
+            takeSideBySide(std::move(bytes), from, take);
+        });
+        from = to;
+    }
+    if (taking.valid())
+        taking.get();
+}
+
 } // namespace
 
 void GRVPhotoClean::Impl::stage()
 {
     // Each kept edited version is staged beside its original: its rendering asked about, read
     // and decoded here, given a second name on the device (a hard link: none of its bytes move
-    // again; copied on the device where the device makes no links) and that name checked; all
-    // of it side by side, a number of photos at a time (their renderings held only while they
-    // are decoded).
+    // again; copied on the device where the device makes no links) and that name checked, a
+    // copy by reading it back; all of it side by side, a number of photos at a time (their
+    // files held only while they are decoded or compared).
     std::vector<Work *> keeping, others;
     for (Work &w : work)
         (pending(w) && w.action == Action::KeepEdited ? keeping : others).push_back(&w);
@@ -138,35 +184,19 @@
 void GRVPhotoClean::Impl::stageTogether(const std::vector<Work *> &ws)
 {
     GRVJunkQuestions &q = *questions();
-    // The renderings are read a group at a time side by side, and each group is decoded while
-    // the next is read: the link carries the next renderings while this computer decodes.
+    std::vector<ToRead> renderings;
+    std::vector<Expected> expected;
+    for (const Work *w : ws) {
+        const GRVPhotoEntity &p = *w->photo;
+        renderings.push_back({w->rendering, w->stagedSize});
+        expected.push_back({w->stagedSize, QSize(p.editerFileWidth(), p.editerFileHeight()), p.orientation()});
+    }
     std::vector<Check> checks(ws.size());
-    std::future<void> decoding;
-    for (size_t from = 0; from < ws.size();) {
-        QStringList renderings;
-        std::vector<Expected> expected;
-        qint64 held = 0;
-        size_t to = from;
-        for (; to < ws.size() && renderings.size() < kReadTogether; ++to) {
-            if (!renderings.isEmpty() && held + ws[to]->stagedSize > kReadBytes)
-                break;
-            renderings << ws[to]->rendering;
-            const GRVPhotoEntity &p = *ws[to]->photo;
-            expected.push_back({ws[to]->stagedSize, QSize(p.editerFileWidth(), p.editerFileHeight()), p.orientation()});
-            held += ws[to]->stagedSize;
-        }
-        std::vector<std::optional<QByteArray>> bytes = q.reads(renderings);
-        if (decoding.valid())
-            decoding.get();
-        decoding = std::async(std::launch::async,
-                              [&checks, from, bytes = std::move(bytes), expected = std::move(expected)]() mutable {
-                                  decodeSideBySide(std::move(bytes), std::move(expected), checks, from);
-                              });
-        from = to;
-    }
-    if (decoding.valid())
-        decoding.get();
+    readInGroups(q, renderings, [&](size_t k, const QByteArray &bytes) {
+        checks[k] = checkRendering(bytes, expected[k].size, expected[k].pixels, expected[k].orientation);
+    });
     std::vector<Work *> copying;
+    std::vector<QByteArray> digests;   // of each one's rendering, as it was checked
     GRVJunkPathPairs pairs;
     QStringList staged;
     for (size_t k = 0; k < ws.size(); ++k) {
@@ -183,6 +213,7 @@
             continue;
         }
         copying.push_back(ws[k]);
+        digests.push_back(checks[k].digest);
         staged << GRVPhotoClean::stagedName(ws[k]->original);
         pairs << qMakePair(ws[k]->rendering, staged.back());
     }
@@ -197,12 +228,15 @@
     (void)q.removals(leftOver);
     deviceWritten = true;
     // The staged name is a second name of the rendering; a device that refuses the link gets a
-    // copy instead. A link whose answer did not come may have been made: the name is looked at.
+    // copy instead. A link whose answer did not come may have been made: the name is looked at,
+    // and its bytes are compared as a copy's are.
     std::vector<DeviceFileResult> made = q.links(pairs);
     GRVJunkPathPairs copyPairs;
     std::vector<size_t> copied;
+    std::vector<char> linked(made.size(), 0);
     std::vector<char> linkUnanswered(made.size(), 0);
     for (size_t k = 0; k < made.size(); ++k) {
+        linked[k] = bool(made[k]);
         if (made[k])
             continue;
         if (answerDidNotCome(made[k])) {
@@ -218,11 +252,35 @@
             made[copied[i]] = copies[i];
     }
     const std::vector<GRVJunkAnswer> after = q.fileInfos(staged);
+    // Why a staged file may not stand for its rendering; none where it may. A link the device
+    // answered is the rendering itself; any other staged file is read back, and stands only
+    // when it holds the bytes that were checked.
+    std::vector<std::optional<QString>> wrong(copying.size());
+    std::vector<ToRead> readBack;
+    std::vector<size_t> compared;   // the place in copying of each file read back
+    for (size_t k = 0; k < copying.size(); ++k) {
+        const bool whole = after[k].there() && after[k].info.isFile() && after[k].info.size == copying[k]->stagedSize;
+        if (!made[k] && !(whole && linkUnanswered[k])) {
+            wrong[k] = made[k].error;
+        } else if (!whole) {
+            wrong[k] = QStringLiteral("the staged file is not whole");
+        } else if (!linked[k]) {
+            wrong[k] = QStringLiteral("the staged file could not be read back");   // until it is
+            readBack.push_back({staged[qsizetype(k)], copying[k]->stagedSize});
+            compared.push_back(k);
+        }
+    }
+    readInGroups(q, readBack, [&](size_t i, const QByteArray &bytes) {
+        const size_t k = compared[i];
+        if (digestOf(bytes) == digests[k])
+            wrong[k].reset();
+        else
+            wrong[k] = QStringLiteral("the staged file does not hold the bytes of the rendering");
+    });
     QStringList undo;
     std::vector<size_t> failed;
     for (size_t k = 0; k < copying.size(); ++k) {
-        const bool whole = after[k].there() && after[k].info.isFile() && after[k].info.size == copying[k]->stagedSize;
-        if (whole && (made[k] || linkUnanswered[k])) {
+        if (!wrong[k]) {
             copying[k]->staged = staged[qsizetype(k)];
             continue;
         }
@@ -237,7 +295,7 @@
     for (const size_t k : failed)
         drop(*copying[k], Outcome::Failed,
              QStringLiteral("cannot stage the edited rendering beside the photo: %1")
-                 .arg(made[k] ? QStringLiteral("the staged file is not whole") : made[k].error));
+                 .arg(*wrong[k]));
 }
 
 void GRVPhotoClean::Impl::unstage()
